The picture queue promises that taking a picture skips stored records that cannot be read, yet no test covers this for a file that already has the current version. Add coverage, so that one bad entry cannot start blocking the good pictures beneath it unnoticed.

PictureQueue::Pop is declared to take the top record and to drop, on the way, records that do not decode. That path matters most for a file at PictureRecord::kVersion: opening such a file involves no conversion, so unreadable entries probably stay in the list until Pop meets them. If Pop returned false at the first bad entry, the rotation would take the queue for empty while good pictures still lay below.

PictureQueue::Push accepts only a PictureRecord, so a test cannot put broken bytes into the file through the queue itself. WriteOldFile already takes a version and raw strings and passes that version to PatrolQueue, so it can write a current file as well. Only its comment stands in the way, since it speaks of another version. I reword that comment and keep the helper's name, because renaming it would touch the conversion tests for no gain in coverage.

The new case stores five entries from bottom to top: "not a record", Sample(1), "not a record", Sample(2), and the encoding of Sample(3) without its last byte. A bad entry thus sits at the top, between two good ones and at the bottom. The first Pop has to pass the shortened Sample(3) and return Sample(2), and the second has to pass the middle text and return Sample(1). The third finds only the bottom text, so it returns false and leaves the queue empty. A Pop that gave up at the first bad entry would fail at the very first assertion on it.

The test also pins down that opening this file asks no question, which shows that the records are not filtered by an agreed conversion. I do not check Count before the first Pop: it is documented as counting along the file's chain, so a number there would tie the test to when bad entries are dropped and not to what the caller receives.

@@ -173,7 +173,7 @@
   EXPECT_FALSE(queue.Push(Sample(1)));
 }
 
-// A list file of another version holding the given records.
+// A list file of the given version, an older one or the current one, holding the given records.
 void WriteOldFile(const std::string& path, int32_t version, const std::vector<std::string>& data) {
   PatrolQueue old(version);
   // An ASSERT failure here returns only from this helper, so the calling test goes on with
@@ -228,6 +228,26 @@
   ASSERT_EQ(prompt_.messages.size(), 1u);
   EXPECT_EQ(prompt_.messages[0], "ファイルのコンバートに失敗しました。");
   EXPECT_EQ(test::ReadFileBytes(FilePath()), old_bytes);
+}
+
+TEST_F(PictureQueueTest, PopDropsRecordsThatDoNotDecodeAndReturnsTheGoodOnesBelow) {
+  // Bottom to top: an unreadable record below, between and above the two good ones. The topmost
+  // is a picture record that lacks its last byte.
+  const std::string whole = Sample(3).Encode();
+  WriteOldFile(FilePath(), PictureRecord::kVersion,
+               {"not a record", Sample(1).Encode(), "not a record", Sample(2).Encode(),
+                whole.substr(0, whole.size() - 1)});
+  PictureQueue queue;
+  ASSERT_EQ(queue.Open(Folder(), prompt_), Result::kOpened);
+  EXPECT_TRUE(prompt_.questions.empty());
+  PictureRecord r;
+  ASSERT_TRUE(queue.Pop(r));
+  EXPECT_EQ(r, Sample(2));
+  ASSERT_TRUE(queue.Pop(r));
+  EXPECT_EQ(r, Sample(1));
+  // Only the unreadable record at the bottom is left: it is no picture, and it does not stay.
+  EXPECT_FALSE(queue.Pop(r));
+  EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST_F(PictureQueueTest, DamagedFileIsKeptAsideAndTheQueueStartsEmpty) {
